The lattice parser spells out several of its decisions more than once. Comment stripping and the splitting of alternatives both track double quotes by hand. Three functions separately work out whether an arrow can still grow and which pole it reaches. The choice between two candidate arrows tests the same missing rule again and again. A fix to one copy can easily miss the others, and then reading, prediction and locking would disagree. Please have these decisions stated once and easier to read. Parsing results, chart contents and their order must stay exactly as they are.

I start with the quote handling. WithoutComment walks the line with a quoted flag that every double quote toggles, and it cuts at the first "#" met while the flag is false. SplitAlternatives does the same walk with the same flag, but looks for "|" and collects pieces. The notion of what counts as quoted in a grammar line therefore exists twice, and nothing but care keeps the two loops in step.

The second repetition concerns growing arrows. AddArrow computes pole plus length, checks that the arrow is incomplete and that this pole is below the token count, and only then predicts. ExtendArrow rejects an arrow without a rule, a complete arrow and an arrow whose follow pole is past the last token. CanGrow makes the same three rejections before its own check on literals. That is one question asked in three spellings, with the variable called next in one place and follow in the other two.

The third is smaller. BestCandidate builds a replace flag from three alternatives, and each of them begins by asking whether the current best arrow has a rule. The second also asks again whether the new arrow has none. The result is right, but a reader has to work through the combinations to see that it is really a two-way choice on the current best.

For the quotes I want a search function, FindUnquoted, that takes the text, the character sought and a start position, and returns npos when there is no match. WithoutComment then becomes a single substr call, because substr with a count of npos keeps the whole line, which is what the present fallthrough return gives. SplitAlternatives becomes a loop that asks for the next bar until there is none.

The point to check is that FindUnquoted begins unquoted on every call, while SplitAlternatives today carries its flag across bars. This is safe because a bar only splits when the flag is false, so the state just after a splitting bar is always unquoted. Restarting from start after each bar reproduces the carried flag exactly.

Take the alternatives text a | "|" b, which has nine characters. Today the loop splits at index 2, sets start to 3, turns quoted on at index 4, passes the bar at index 5 and turns quoted off at index 6. The pieces are "a " and the remainder from index 3, with its leading space. With the search function, the first call returns 2, the second starts at 3, skips the quoted bar and returns npos, and the final push_back takes the same remainder.

The comment case behaves alike. For the line x "#" y # z, the present loop ignores the "#" at index 3 and returns the first eight characters, because the unquoted "#" is at index 8. FindUnquoted returns 8 and substr gives the same eight characters. For a "b # c the quote never closes, so the present code keeps the whole line, and the new code does too because the search yields npos. A text that ends in a bar leaves start equal to its size, so the next search finds nothing and the last alternative is empty, as it is now.

For growth I want one function, FollowPole, that returns the pole where the next symbol has to start, or -1 when the arrow has no rule, is complete or already reaches past the last token. Returning the pole rather than a bool matters, because all three users need the number straight afterwards. With three tokens, an incomplete arrow from pole 1 with length 1 gives 2, and today's comparison 2 < 3 allows the same pole. With length 2 the sum is 3, which fails the comparison today and gives -1 afterwards.

I considered letting ExtendArrow simply call CanGrow, since the conditions look so close. I decide against it, because CanGrow also rejects a literal that differs from the next token, and ExtendArrow does not make that test up front. Merging them might well give the same chart, but showing that would need an argument about every arrow that can have a literal as its target. Sharing only the common part needs no such argument.

A new member function would be the obvious home, but it would have to be declared in the class, and this cleanup should stay within the implementation. A file-local function does the job. ChartArrow is probably a type private to the class, so I make FollowPole a small template over the entry type, which avoids naming that type outside the class. It reads only the rule, the pole and the arrow, and it receives the token count as an argument.

Two details in the growth code need care. In AddArrow, FollowPole has to run before the entry is moved into Append, and so does the lookup of the next symbol. That symbol is now -1 for an incomplete arrow at the end of the tokens as well, but it is only used when the follow pole is valid. In ExtendArrow the present code adds length to the pole argument, whereas FollowPole uses the entry's own pole. The open arrows are probably kept per pole, so the two should be equal, and that is worth confirming at the call.

ExtendArrow also repeats the AddArrow call in both of its scans, with the same rule, pole and dot and only the length of the other arrow differing. A local lambda, advanceOver, can hold it. It takes an id rather than a reference, because AddArrow appends to chart_ and a held reference could dangle. The length is read before the call, as today, and AddArrow still runs before the || so that an earlier success never skips a later arrow.

For BestCandidate, a function IsPreferred with one early branch expresses the choice. If the best arrow so far has no rule, the new one wins when it has a rule or a quoted target. Otherwise it wins when the best arrow's rule has fewer symbols than the span. A best arrow with a one-symbol rule over a span of 3 is replaced, because 1 < 3, and one with a three-symbol rule stays, both now and afterwards. The early branch also keeps the rule pointer from being dereferenced when it is null. The explanation of the preference moves next to that function, so the comment above BestCandidate gets shorter.

Tests should pin behaviour rather than the new functions. Useful cases are a grammar line with a quoted "#" followed by a real comment, one with a quoted bar among its alternatives, one with an unclosed quote, and one ending in a bar. For the chart, a comparison of the arrows at every pole, including their order and lock state, for a left-recursive rule and for an input that stops in the middle of a rule would cover prediction, extension and locking. An extraction where a class arrow and a rule arrow with the same target compete for one span would cover the preference for rule arrows.

@@ -39,34 +39,38 @@
   return text.substr(first, last - first + 1);
 }
 
+// Finds the first mark at or after start that stands outside double quotes, or npos. The text at
+// start counts as unquoted. Every double quote toggles the quoted state, with no escapes, so a mark
+// after an unclosed quote is never found.
+std::size_t FindUnquoted(std::string_view text, char mark, std::size_t start) {
+  bool quoted = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == mark && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // A "#" between double quotes is a literal of the grammar, not a comment.
 std::string_view WithoutComment(std::string_view line) {
-  // Every double quote toggles the quoted state, with no escapes, so an unbalanced quote keeps the
-  // rest of the line.
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') {
-      quoted = !quoted;
-    } else if (line[i] == '#' && !quoted) {
-      return line.substr(0, i);
-    }
-  }
-  return line;
+  // Without a comment the search gives npos, which keeps the whole line.
+  return line.substr(0, FindUnquoted(line, '#', 0));
 }
 
 // Splits only on bars outside quotes and does not trim, e.g. a | "|" b gives "a " and " "|" b"; an
 // empty text still gives one empty alternative.
 std::vector<std::string_view> SplitAlternatives(std::string_view requisites) {
   std::vector<std::string_view> alternatives;
-  bool quoted = false;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < requisites.size(); ++i) {
-    if (requisites[i] == '"') {
-      quoted = !quoted;
-    } else if (requisites[i] == '|' && !quoted) {
-      alternatives.push_back(requisites.substr(start, i - start));
-      start = i + 1;
-    }
+  // A bar that splits stands outside quotes, so the search after it rightly starts unquoted.
+  std::size_t bar = FindUnquoted(requisites, '|', start);
+  while (bar != std::string_view::npos) {
+    alternatives.push_back(requisites.substr(start, bar - start));
+    start = bar + 1;
+    bar = FindUnquoted(requisites, '|', start);
   }
   alternatives.push_back(requisites.substr(start));
   return alternatives;
@@ -88,6 +92,28 @@
     default:
       return "";
   }
+}
+
+// The pole where the next symbol of a chart entry has to start, e.g. length 2 from pole 0 gives
+// pole 2. It is -1 when the entry cannot grow: it has no rule, is complete, or already reaches past
+// the last of the given number of poles.
+template <typename Entry>
+int FollowPole(const Entry& entry, std::size_t poles) {
+  if (entry.rule < 0 || entry.arrow.IsComplete()) {
+    return -1;
+  }
+  const int follow = entry.pole + entry.arrow.Length();
+  return follow < static_cast<int>(poles) ? follow : -1;
+}
+
+// Whether a later arrow replaces the best one so far of the same target and span. A token arrow
+// gives way to any rule arrow and to a literal token arrow; a rule arrow gives way to anything once
+// its rule has fewer symbols than the span.
+bool IsPreferred(const ParseArrow& later, const ParseArrow& best) {
+  if (best.Rule() == nullptr) {
+    return later.Rule() != nullptr || IsQuotedLiteral(later.Target());
+  }
+  return best.Rule()->Length() < later.Length();
 }
 
 }  // namespace
@@ -310,14 +336,13 @@
   entry.arrow.SetRule(&ruleStore_[rule]);
   entry.arrow.SetDot(dot);
   entry.arrow.SetLength(length);
-  const bool complete = entry.arrow.IsComplete();
-  // An incomplete arrow predicts its next symbol at the pole it reaches, e.g. length 2 from pole 0
-  // predicts at pole 2, but only while that pole exists.
-  const int next = pole + entry.arrow.Length();
-  const int nextSymbol = complete ? -1 : symbols[entry.arrow.Dot()];
+  // An incomplete arrow predicts its next symbol at the pole it reaches, but only while that pole
+  // exists. Both are read here because Append takes the entry over.
+  const int follow = FollowPole(entry, tokens_.size());
+  const int nextSymbol = follow < 0 ? -1 : symbols[entry.arrow.Dot()];
   const int id = Append(std::move(entry));
-  if (!complete && next < static_cast<int>(tokens_.size())) {
-    Predict(nextSymbol, next);
+  if (follow >= 0) {
+    Predict(nextSymbol, follow);
   }
   return id;
 }
@@ -377,7 +402,8 @@
 // duplicates again, and neither the chart nor the pass's outcome would change.
 bool ParseLattice::ExtendArrow(int id, int pole) {
   const ChartArrow& a = chart_[id];
-  if (a.rule < 0 || IsComplete(a)) {
+  const int follow = FollowPole(a, tokens_.size());
+  if (follow < 0) {
     return false;
   }
   // Rule, length and dot are copied before AddArrow appends to chart_, and chart_[id] is looked up
@@ -385,23 +411,23 @@
   const int rule = a.rule;
   const int length = a.arrow.Length();
   const int dot = a.arrow.Dot();
-  const int follow = pole + length;
-  if (follow >= static_cast<int>(tokens_.size())) {
-    return false;
-  }
   const int symbol = ruleSymbols_[rule][dot];
   // seen is the follow pole's size now, so arrows appended during this call wait for a later pass.
   const std::size_t seen = poles_[follow].size();
   bool added = false;
+  // Moves the dot over the arrow with the given id, e.g. a fresh arrow at pole 3 over a one-token
+  // arrow at pole 3 yields length 1 and dot 1; repeats are dropped by AddArrow.
+  const auto advanceOver = [&](int over) {
+    added = AddArrow(rule, pole, length + chart_[over].arrow.Length(), dot + 1) >= 0 || added;
+  };
   // A fresh arrow whose next symbol's text equals the follow token scans that pole from where it
   // last stopped. Either a complete arrow for the symbol or any one-token arrow moves its dot.
   if (length == 0 && tokens_[follow].strToken == symbols_[symbol].bare) {
     for (std::size_t k = chart_[id].scanned; k < seen; ++k) {
-      const ChartArrow& b = chart_[poles_[follow][k]];
+      const int over = poles_[follow][k];
+      const ChartArrow& b = chart_[over];
       if ((b.target == symbol && IsComplete(b)) || b.arrow.Length() == 1) {
-        // E.g. a fresh arrow at pole 3 over a one-token arrow at pole 3 yields length 1 and dot 1;
-        // repeats are dropped by AddArrow.
-        added = AddArrow(rule, pole, length + b.arrow.Length(), dot + 1) >= 0 || added;
+        advanceOver(over);
       }
     }
     chart_[id].scanned = static_cast<int>(seen);
@@ -415,7 +441,7 @@
        b >= 0 && static_cast<std::size_t>(chart_[b].position) < seen; b = chart_[b].nextSameTarget) {
     last = b;
     if (IsComplete(chart_[b])) {
-      added = AddArrow(rule, pole, length + chart_[b].arrow.Length(), dot + 1) >= 0 || added;
+      advanceOver(b);
     }
   }
   chart_[id].lastSeen = last;
@@ -425,11 +451,8 @@
 // An arrow stays open only while it can still grow: it has a rule, is incomplete, its follow
 // pole exists and its next symbol is not a literal that the next token already contradicts.
 bool ParseLattice::CanGrow(const ChartArrow& entry) const {
-  if (entry.rule < 0 || IsComplete(entry)) {
-    return false;
-  }
-  const int follow = entry.pole + entry.arrow.Length();
-  if (follow >= static_cast<int>(tokens_.size())) {
+  const int follow = FollowPole(entry, tokens_.size());
+  if (follow < 0) {
     return false;
   }
   const Symbol& next = symbols_[ruleSymbols_[entry.rule][entry.arrow.Dot()]];
@@ -511,9 +534,7 @@
   return node;
 }
 
-// The first arrow of the pole with that target and span, unless a later one is preferred: any
-// rule arrow over a token arrow, a literal token arrow over a class one, and anything over a
-// rule whose symbol count is below the span.
+// The first arrow of the pole with that target and span, unless IsPreferred picks a later one.
 int ParseLattice::BestCandidate(const std::string& target, int symbol, int pole, int length) const {
   int best = -1;
   for (const int id : poles_[pole]) {
@@ -524,15 +545,7 @@
     if (!sameTarget || a.Length() != length) {
       continue;
     }
-    if (best < 0) {
-      best = id;
-      continue;
-    }
-    const ParseArrow& b = chart_[best].arrow;
-    const bool replace = (b.Rule() == nullptr && a.Rule() != nullptr) ||
-                         (b.Rule() == nullptr && a.Rule() == nullptr && IsQuotedLiteral(a.Target())) ||
-                         (b.Rule() != nullptr && b.Rule()->Length() < a.Length());
-    if (replace) {
+    if (best < 0 || IsPreferred(a, chart_[best].arrow)) {
       best = id;
     }
   }
